Long operations can run inside one another, but the hold on user input keeps only one way to stop. When an inner stoppable operation begins, it takes the place of the outer one's stop button, and when it ends, the outer operation can no longer be stopped at all. Also, if the inner operation's stop button sits in a window opened after the outermost operation began, the other controls of that window still take input. Each running stoppable operation should keep its own way out until it ends, and only the stop button should take clicks in its window.

InputHold keeps exactly one stop button, in stopButton_, and one callback, in stop_. The stoppable BusyScope constructor fills them through setStop, and the destructor of such a scope clears them with setStop(nullptr, {}). That is enough for a single operation. BusyScope is counted through longOperations, however, and the hold is only reset when that count falls to zero, so nesting is an expected situation.

The first fault is what happens when two stoppable scopes overlap. The inner setStop overwrites the outer pair, and the inner destructor then sets both fields to empty instead of putting the outer pair back. From that moment until the outer operation finishes, asksToStop returns false at its first check because stopButton_ is null. The user is left with an hourglass and a stop button that does nothing.

Take an outer operation A with its button in window W1, and an inner operation B with its button in window W2. B finishes, and the user presses Escape in W1. Under the present lines stopButton_ is null, so asksToStop returns false, W1 is a held window, and the key is ignored. Under the new lines A's entry is still in stops_, askedStop finds it through W1, and A's callback runs.

The second fault concerns which windows are held. The comment on the class says that these are the windows that were there when the outermost long operation began. If W2 was opened after A began, it is not in held_. While B runs, a mouse press on some other button in W2 is neither a stop request nor a press on stopButton_. isHeldWindow then finds no match for W2, so the press is delivered and can start another command under B.

That contradicts what BusyScope promises for its stoppable form, namely that only the button takes the click. The print preview is a caller of this form: it passes Command2 and a callback that sets stopRequested_. Whether it is ever opened under another operation today still has to be checked, but the class should keep its promise without relying on that.

I therefore give every stoppable operation its own StopWay entry, which holds the button, the callback and the windows held on its account. The hold keeps these entries in the vector stops_. Saving the previous pair in the inner scope and restoring it at the end would be smaller, but the outer button would stay dead while the inner operation runs, and the scope would need new members that belong in its declaration. A list inside InputHold avoids both problems.

Each entry is identified by the address of its BusyScope. Popping the last entry would do for scopes that live on the stack, because they end in reverse order. A scope can also be owned by an object with a different lifetime, though, and the longOperations counter already tolerates any order of ending. BusyScope cannot be copied, so its address is a stable key, and removeStop(this) removes the right entry whatever the order.

If several entries have their button in the same window, Escape or the close box has to pick one. askedStop walks stops_ from the back, so the operation begun last is asked first. The operations around it are waiting for it anyway, and a second Escape reaches the outer one once the inner one has ended. A mouse click needs no such choice, because isStopButton accepts the button of any running entry. A click on A's button during B is therefore delivered, where today it is swallowed if W1 is held.

For the second fault I considered holding every window that exists whenever a nested scope begins. That would also freeze a progress window that the outer operation has opened for itself, perhaps with its own cancel button, and it would affect plain nested scopes that ask for nothing of the kind. Holding just the stop button's window, together with the windows that belong to it, is what the stoppable form needs. Plain nested scopes never reach addStop, so they hold no further windows.

The windows that belong to the stop window matter because a modeless child dialog or a menu is a window of its own and would otherwise remain usable. belongsTo follows parentWidget upwards, which crosses window boundaries, so it also finds a dialog whose parent is a control inside the form. I collect this list once, when the operation begins. Checking parents at event time would be wrong, since a question that the operation asks later probably has the form as its parent and must take input.

The callback needs some care now that it lives in a vector. If it begins another stoppable operation, push_back may move the entries, and if it ends an operation, its own entry may be erased while it is still running. eventFilter therefore copies the std::function before calling it. After the call it touches only the event, so even the destruction of the hold inside the callback does no harm at that point.

A null button remains acceptable. windowsOf returns an empty list for it, askedStop skips it, and isStopButton cannot match it, so such an entry does nothing and no longer wipes out an outer way to stop. If a button is deleted while its operation runs, the QPointer becomes null and the entry stops answering requests, but its windows stay held until the scope ends. The held windows are QPointers as well, so a destroyed window simply matches nothing.

For a single stoppable operation the outcome stays as it is. Take Escape in the window of its button: today asksToStop returns true, stop_ runs, and the event is ignored and consumed. With the new lines askedStop returns the only entry, the copied callback runs, and the same two steps follow. The BusyScope destructor still resets the hold at zero and sets the pointer shape as before.

A test should nest two stoppable scopes with buttons in different windows and check that Escape reaches the right callback during the inner scope and again after it ends. It should also open the inner window after the outer scope begins, click another button there and expect no clicked signal, then expect the signal once the inner scope has ended. A third case should open a dialog with that window as parent while the inner scope runs and check that it still takes input. Two scopes that share one window would pin down the rule that the latest is asked first.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,8 +18,21 @@
 int shown = Default;
 int longOperations = 0;
 
+using Windows = std::vector<QPointer<QWidget>>;
+
+// The way out of one running operation that the user may stop.
+struct StopWay {
+    const void* operation;
+    QPointer<QWidget> button;
+    std::function<void()> stop;
+    // The button's window and the windows that belong to it, as they were
+    // when the operation began.
+    Windows held;
+};
+
 // Holds back the user's input to every window that was there when the
-// outermost long operation began.
+// outermost long operation began, and to the window of each running
+// operation's stop button, even when that window was opened later.
 class InputHold : public QObject {
 public:
     InputHold()
@@ -29,10 +43,19 @@
     }
     ~InputHold() override { qApp->removeEventFilter(this); }
 
-    void setStop(QWidget* button, std::function<void()> stop)
-    {
-        stopButton_ = button;
-        stop_ = std::move(stop);
+    void addStop(const void* operation, QWidget* button, std::function<void()> stop)
+    {
+        stops_.push_back({operation, button, std::move(stop), windowsOf(button)});
+    }
+
+    // Operations around the one that ends keep their own way out.
+    void removeStop(const void* operation)
+    {
+        stops_.erase(std::remove_if(stops_.begin(), stops_.end(),
+                                    [operation](const StopWay& way) {
+                                        return way.operation == operation;
+                                    }),
+                     stops_.end());
     }
 
 protected:
@@ -40,14 +63,17 @@
     {
         if (!isUserInput(event->type()))
             return false;
-        if (asksToStop(receiver, event)) {
-            if (stop_)
-                stop_();
+        if (const StopWay* way = askedStop(receiver, event)) {
+            // Called through a copy: the call may begin or end an operation,
+            // which moves or drops the one kept in the list.
+            const std::function<void()> stop = way->stop;
+            if (stop)
+                stop();
             event->ignore();
             return true;
         }
-        // The way out is clicked as usual.
-        if (stopButton_ && receiver == stopButton_ && isMouseButton(event->type()))
+        // Every running operation's way out is clicked as usual.
+        if (isMouseButton(event->type()) && isStopButton(receiver))
             return false;
         if (!isHeld(receiver))
             return false;
@@ -58,16 +84,55 @@
     }
 
 private:
-    bool asksToStop(QObject* receiver, QEvent* event) const
+    // The operation that the event asks to stop, if any. Where several have
+    // their button in one window, the one begun last is asked first: the
+    // others are waiting for it.
+    const StopWay* askedStop(QObject* receiver, QEvent* event) const
     {
         const auto* widget = qobject_cast<QWidget*>(receiver);
-        if (!stopButton_ || !widget || widget->window() != stopButton_->window())
-            return false;
+        if (!widget || !isStopRequest(event))
+            return nullptr;
+        for (auto way = stops_.rbegin(); way != stops_.rend(); ++way)
+            if (way->button && way->button->window() == widget->window())
+                return &*way;
+        return nullptr;
+    }
+
+    static bool isStopRequest(QEvent* event)
+    {
         if (event->type() == QEvent::Close)
             return true;
         return event->type() == QEvent::KeyPress &&
                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
     }
+
+    bool isStopButton(const QObject* receiver) const
+    {
+        return std::any_of(stops_.begin(), stops_.end(), [receiver](const StopWay& way) {
+            return way.button.data() == receiver;
+        });
+    }
+
+    // The button's window, with its menus and the dialogs opened from it.
+    static Windows windowsOf(const QWidget* button)
+    {
+        Windows windows;
+        if (!button)
+            return windows;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (belongsTo(window, button->window()))
+                windows.emplace_back(window);
+        return windows;
+    }
+
+    static bool belongsTo(const QWidget* window, const QWidget* owner)
+    {
+        for (const QWidget* widget = window; widget; widget = widget->parentWidget())
+            if (widget == owner)
+                return true;
+        return false;
+    }
+
     static bool isMouseButton(QEvent::Type type)
     {
         return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
@@ -120,15 +185,24 @@
     {
         if (!window)
             return false;
-        for (const QPointer<QWidget>& held : held_)
+        if (contains(held_, window))
+            return true;
+        return std::any_of(stops_.begin(), stops_.end(), [window](const StopWay& way) {
+            return contains(way.held, window);
+        });
+    }
+
+    static bool contains(const Windows& windows, const QWidget* window)
+    {
+        for (const QPointer<QWidget>& held : windows)
             if (held == window)
                 return true;
         return false;
     }
 
-    std::vector<QPointer<QWidget>> held_;
-    QPointer<QWidget> stopButton_;
-    std::function<void()> stop_;
+    Windows held_;
+    // In the order in which the operations began.
+    std::vector<StopWay> stops_;
 };
 
 std::unique_ptr<InputHold> inputHold;
@@ -164,7 +238,7 @@
 BusyScope::BusyScope(QWidget* stopButton, std::function<void()> stop) : BusyScope()
 {
     if (inputHold) {
-        inputHold->setStop(stopButton, std::move(stop));
+        inputHold->addStop(this, stopButton, std::move(stop));
         stoppable_ = true;
     }
 }
@@ -172,7 +246,7 @@
 BusyScope::~BusyScope()
 {
     if (stoppable_ && inputHold)
-        inputHold->setStop(nullptr, {});
+        inputHold->removeStop(this);
     if (--longOperations == 0)
         inputHold.reset();
     set(previous_ == Hourglass ? Hourglass : Default);
